When the embedded tag tables contain a fault, the exception repeats the offending word but not the row it came from. The same kind or file option can appear in many attribute rows, so whoever edits the tables has to search for the right one. A `when=` option without a colon is worse, because it surfaces only as a standard library range error. A fault in an attribute row should report its line, tag and attribute, and a borrowed tag that is not listed should be reported with its borrower. Faults stay `std::logic_error`, and valid tables load as before.

`Rows` splits the text at newlines, skips blank lines, comments and the header, and returns the cells of the remaining rows. The position of each row is lost at that point. `Load` then passes `row[4]` to `ReadKind` and `row[5]` to `ReadFollows`, and anything those calls throw leaves `Load` unchanged. The thrower knows the bad word, while only `Load` knows which row held it, so no message combines the two.

Take an attribute row on line 42 for tag `bg` and attribute `storage` whose file rule has the option `lst` instead of `list`. Today the text is "catalogue: unknown file option lst", and the reader has to search the table for it. With the row's place appended it becomes "catalogue: unknown file option lst (line 42, tag bg, attribute storage)". If the option is `when=loop`, `Split` gives one part, so `when.at(1)` throws `std::out_of_range` with a library text that mentions neither the catalogue nor the option. The new text is "catalogue: no colon in file option when=loop", followed by the same place.

The place has to be added where the row is known. I could pass the row down through `ReadKind`, `ReadFollows` and `FileRuleOf`, but then each of them needs a parameter that serves only its error texts, and every future throw must remember to use it. Catching `std::logic_error` around the two calls in `Load` and throwing a new one with the place appended covers both calls at once and leaves their signatures alone. `std::out_of_range` derives from `std::logic_error`, so even the present range error would be caught there. Its text would still be useless, however, which is why the missing colon gets its own check.

The line number must come from `Rows`, because the skipped lines are gone afterwards. I count at the top of the loop, before the `continue` for blank and comment lines, so the first line of the text is 1 and every line counts, including the header. If the embedded text starts with a newline before the first line of the file, the number is one too high. That depends on how the tables are compiled in and still has to be checked, but the tag and attribute names identify the row in any case.

`Rows` now returns a small `Row` struct with the line and the cells. I give it an `operator[]` that returns a cell, so code that reads `row[0]` or `row[4]` keeps working as written. The alternative of returning a pair would turn each of those reads into `row.second[0]`, which is noise for no benefit. Cells are still resized to `columns` before they are stored, so indexing a column is as safe as it is now.

Two faults are raised in `Load` itself. For an attribute of an unlisted tag, the place already contains the tag, so I drop the name from the front: for tag `bgg` the text becomes "catalogue: attribute of unlisted tag (line 7, tag bgg, attribute time)". For a borrowed set, the loop runs over finished `TagInfo` values, which carry no line. There I name the borrowing tag instead, which is enough to find its row and avoids a field that only this message would use.

Some edge cases keep their behaviour. The colon check is `when.size() < 2`, so `when=loop:true:x` still yields `loop` and `true` and ignores the rest, as it does today. Requiring exactly two parts could reject a table that loads now. A row whose attribute name is empty is still parsed, so a fault in it prints an empty name after "attribute", and the line and tag have to suffice there.

Callers such as `FindTagInfo` and `AllTagInfos` only ever see the loaded table, and for valid data that table is built from the same cells in the same order. Tests should therefore keep pinning lookups against the real tables, which also proves that they load. The new texts are harder to test, because `Load` reads the embedded constants directly and takes no other text. Trying a deliberately broken row by hand is probably the practical check.

@@ -42,12 +42,28 @@
   return text;
 }
 
+// One data row of a TSV file, with the line it stands on so that a fault in it can be found.
+struct Row {
+  std::size_t line = 0;  // counted from 1, blank and comment lines included
+  std::vector<std::string_view> cells;
+
+  std::string_view operator[](std::size_t column) const { return cells[column]; }
+};
+
+// Where an attribute row stands, to be appended to the text of a fault found in it.
+std::string PlaceOf(const Row& row) {
+  return " (line " + std::to_string(row.line) + ", tag " + std::string(row[0]) + ", attribute " +
+         std::string(row[1]) + ")";
+}
+
 // The data rows of a TSV file: comment lines and the header are skipped.
-std::vector<std::vector<std::string_view>> Rows(std::string_view tsv, std::size_t columns) {
-  std::vector<std::vector<std::string_view>> rows;
+std::vector<Row> Rows(std::string_view tsv, std::size_t columns) {
+  std::vector<Row> rows;
+  std::size_t number = 0;
   // The first line that is neither blank nor a comment is the header.
   bool header = true;
   for (std::string_view line : Split(tsv, "\n")) {
+    ++number;
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (header) {
@@ -58,7 +74,7 @@
     // Short rows are padded with empty cells and extra cells are dropped, so callers may index
     // every column.
     cells.resize(columns);
-    rows.push_back(std::move(cells));
+    rows.push_back({number, std::move(cells)});
   }
   return rows;
 }
@@ -108,11 +124,11 @@
     } else if (option.starts_with("suffix=")) {
       rule.suffix = option.substr(7);
     } else if (option.starts_with("when=")) {
-      // "when=loop:true" sets attribute loop and value true; without a colon, when.at(1) throws
-      // std::out_of_range.
+      // "when=loop:true" sets attribute loop and value true; the colon is required.
       const std::vector<std::string_view> when = Split(option.substr(5), ":");
-      rule.whenAttribute = when.at(0);
-      rule.whenValue = when.at(1);
+      if (when.size() < 2) throw std::logic_error("catalogue: no colon in file option " + std::string(option));
+      rule.whenAttribute = when[0];
+      rule.whenValue = when[1];
     } else {
       throw std::logic_error("catalogue: unknown file option " + std::string(option));
     }
@@ -217,15 +233,20 @@
     // default), kind, follows.
     attribute.required = row[2] == "yes";
     if (row[3] != "(none)") attribute.defaultValue = row[3];
-    ReadKind(row[4], attribute);
-    ReadFollows(row[5], attribute);
+    // The readers know only their own cell, so the row's place is added to their faults here.
+    try {
+      ReadKind(row[4], attribute);
+      ReadFollows(row[5], attribute);
+    } catch (const std::logic_error& fault) {
+      throw std::logic_error(fault.what() + PlaceOf(row));
+    }
     if (row[0] == "*") {
       catalogue.common.push_back(std::move(attribute));
       continue;
     }
     const auto it = catalogue.byName.find(row[0]);
     if (it == catalogue.byName.end())
-      throw std::logic_error("catalogue: attribute of unlisted tag " + std::string(row[0]));
+      throw std::logic_error("catalogue: attribute of unlisted tag" + PlaceOf(row));
     // A row with an empty attribute name is parsed and checked, then dropped.
     if (!attribute.name.empty()) catalogue.tags[it->second].attributes.push_back(std::move(attribute));
   }
@@ -235,7 +256,8 @@
     if (tag.alsoTakes.empty()) continue;
     const auto other = catalogue.byName.find(tag.alsoTakes);
     if (other == catalogue.byName.end())
-      throw std::logic_error("catalogue: unlisted tag " + std::string(tag.alsoTakes));
+      throw std::logic_error("catalogue: unlisted tag " + std::string(tag.alsoTakes) + ", borrowed by tag " +
+                             std::string(tag.name));
     tag.alsoTakesInfo = &catalogue.tags[other->second];
   }
   return catalogue;
